In the preferences dialog, the pickup-word, favourite-ID and NG-word editors can only be worked with their buttons. Enter in an entry field presses OK, so a word just typed is left out of the list while the dialog may close. Delete in a list does nothing.

Enter should add the typed text, and Delete should remove the selected item. If the text is already listed, show the existing item and keep the dialog open. Enter in an empty field should still press OK, but not because the key is being held down. The button tooltips should mention both keys.

The constructor calls `buttonOK->setDefault(true)`, and a default button in a `QDialog` is clicked when Enter reaches the dialog. A `QLineEdit` does not keep Enter for itself, so the key passes from a list editor's entry field up to the dialog and ends in `ButtonOKClick`. The text in the entry is not in the list at that moment, because `BuildListPage` calls `AddToList` only from the `clicked` signal of `page.Add`.

The result is a quiet loss. Someone types a word, presses Enter as they would in most list editors, and the dialog goes through its OK checks instead. If those checks pass, the dialog closes and the word is gone without a message. The delete side is milder: `page.Del` is the only control connected to `DeleteFromList`, so Delete in a focused list has no effect.

As an example, take an NG-word list that holds "foo". With the present code, typing "bar" and pressing Enter runs `ButtonOKClick` while the list still holds only "foo". With the new code the list holds "foo" and "bar", the entry is empty, and the dialog stays open. A second Enter then finds an empty entry and presses OK, as it does today.

My first thought is to connect `returnPressed` to `AddToList`, but that does not stop the key. The line edit emits the signal and the event still travels on to the dialog, so the word would be added and OK pressed in one stroke. Taking the default flag away from OK would avoid that, but it would also take Enter from the other pages, where it is useful.

A `QShortcut` on each entry is the other candidate. It would have to be switched on and off with the entry text so that an empty field still leaves Enter to OK. That arrangement fails when the key is held down: the first press empties the field, the shortcut goes off, and the next repeat presses OK. The dialog already overrides `eventFilter` for the double click on `LabelTwitterURL`, and there I can see both the text and `isAutoRepeat`, so the keys belong in that function.

`BuildListPage` therefore installs the dialog as event filter on `page.Entry` and `page.List`, which covers all three kinds of editor, because they share that builder. When a key press arrives, `eventFilter` compares `watched` with the controls of `NGWordPage` and then with those of the pages in `PickupPages` and `FavIDPages`. A match calls the same `AddToList` or `DeleteFromList` that the buttons use, so the rules for adding and deleting stay in one place. A page that is still being built holds null pointers, which cannot equal `watched`, so the order of construction does not matter.

Auto-repeat needs its own rule. In an entry field, a repeated Enter is consumed before the text is looked at. Without that, holding the key slightly too long would add the word and then accept the dialog through the empty field. A repeated Delete is allowed to go on deleting, which is how lists usually behave, and Cancel still discards the dialog's changes.

A duplicate needs some care too. `AddToList` probably ignores text that the list already holds, which is tolerable for a button but makes the Enter key look broken. So I test with `ListContains` first, select and scroll to the existing row, and select the entry text so that typing replaces it. In the example, typing "foo" and pressing Enter today leads to OK. In the new code it selects row 0, leaves the list at one item and keeps the dialog open. `ListContains` compares whole entries case-sensitively and the row lookup uses the default `indexOf`, which does the same, so "Foo" still counts as a new word.

I keep this reaction to the key path and leave the Add button's own behaviour alone. Changing `AddToList` would alter what a click does to the list selection, and nobody needs that for this purpose.

Modifiers are the last condition. The Enter and Delete keys on the numeric keypad arrive with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would miss them. The new code accepts those two modifier states and lets combinations such as Ctrl+Enter pass to `QDialog::eventFilter` as before. Enter that confirms a conversion in an input method is probably handled before it becomes a key press for the entry, but that is worth checking by hand, since these words are often Japanese.

The keys are not discoverable by themselves, so the Add and Del buttons get tooltips that mention them. I prefer tooltips to a visible note because the dialog is sized by its layout, and another line of text on these pages could make it taller. The comment beside the default button also has to mention the exception, because someone reading only that line would expect Enter to press OK everywhere.

A test should send Enter to an entry of each kind and check that the list grows, the entry is empty and the dialog is not accepted. It should also cover Enter in an empty entry, which still presses OK, and an auto-repeated Enter in an empty entry, which does not. A duplicate should leave the count unchanged and select the existing row. For Delete, it should check that the selected item goes and that a list without a selection stays as it is, and one case should use the keypad's Enter.

@@ -5,8 +5,9 @@
  * are table-driven: MakeCheck and the colour loop register each control in Checks or ColorPickers
  * under its binding name, and Fill and ReadBack walk the same tables through member pointers. The
  * pickup-word, favourite-ID and NG-word editors share BuildListPage, whose TListPage holds the
- * controls the add, delete and button-state handlers work on. The page builders must run before
- * the constructor's connects and Update calls, which look controls up by name.
+ * controls the add, delete and button-state handlers work on; eventFilter sends Enter in an entry
+ * and Delete in a list to the same add and delete handlers. The page builders must run before the
+ * constructor's connects and Update calls, which look controls up by name.
  */
 #include "FormPrefs.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -151,6 +153,22 @@
     return entries;
 }
 
+// Selects the row that holds the text and scrolls to it; a text not in the list changes nothing.
+void ShowEntry(QListWidget* list, const QString& text) {
+    const int row = int(Entries(list).indexOf(text));
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// True for a key pressed without Shift, Ctrl and the like. The keys of the numeric keypad carry
+// KeypadModifier by themselves, so that one is let through.
+bool IsPlainKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
 void SetEntries(QListWidget* list, const QStringList& entries) {
     // Cleared first, so a second Fill replaces the earlier entries instead of appending to them.
     list->clear();
@@ -271,6 +289,8 @@
 
     auto* buttonOK = new QPushButton(QStringLiteral("OK"));
     buttonOK->setObjectName(QStringLiteral("ButtonOK"));
+    // Enter presses OK, except in a list editor's entry that holds text: there eventFilter adds
+    // the text to the list.
     buttonOK->setDefault(true);
     // OK runs the input checks before accepting; Cancel rejects without any check.
     connect(buttonOK, &QPushButton::clicked, this, &TFormPrefs::ButtonOKClick);
@@ -607,6 +627,11 @@
     // One handler per kind serves every page: the page travels with the connection.
     connect(page.Add, &QPushButton::clicked, this, [this, page] { AddToList(page); });
     connect(page.Del, &QPushButton::clicked, this, [this, page] { DeleteFromList(page); });
+    // Enter in the entry and Delete in the list do the same; eventFilter catches both keys.
+    page.Entry->installEventFilter(this);
+    page.List->installEventFilter(this);
+    page.Add->setToolTip(QStringLiteral("入力欄でEnterキーを押しても追加できます"));
+    page.Del->setToolTip(QStringLiteral("リストでDeleteキーを押しても削除できます"));
     // Typing or selecting re-evaluates the buttons of every numbered page, not only this one.
     connect(page.Entry, &QLineEdit::textChanged, this, &TFormPrefs::UpdateListButtons);
     connect(page.List, &QListWidget::itemSelectionChanged, this, &TFormPrefs::UpdateListButtons);
@@ -786,6 +811,43 @@
         // The event is consumed, so the label does nothing else with the double click.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && IsPlainKey(static_cast<QKeyEvent*>(event))) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Returns true when the key was meant for this page's entry or list and is used up.
+        const auto handleKey = [&](const TListPage& page) {
+            if (watched == page.Entry && enter) {
+                // A key held down after adding a word must not go on to press OK.
+                if (key->isAutoRepeat())
+                    return true;
+                const QString text = page.Entry->text();
+                // With nothing to add, Enter is left to the default button.
+                if (text.isEmpty())
+                    return false;
+                if (ListContains(page.List, text)) {
+                    // Show why nothing is added; typing replaces the rejected text.
+                    ShowEntry(page.List, text);
+                    page.Entry->selectAll();
+                } else {
+                    AddToList(page);
+                }
+                return true;
+            }
+            if (watched == page.List && key->key() == Qt::Key_Delete) {
+                DeleteFromList(page);
+                return true;
+            }
+            return false;
+        };
+        if (handleKey(NGWordPage))
+            return true;
+        for (const auto* pages : {&PickupPages, &FavIDPages}) {
+            for (const TListPage& page : *pages) {
+                if (handleKey(page))
+                    return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
